The benchmark always lets a program settle for 300 ms after its window appears, and the wait for a window is fixed at 20 s. Peak memory of a program that loads more after mapping is therefore read too early, and slow machines cannot be given more time.

Let the user set both before RUNS, with `--settle MS` (0 to 60000) and `--timeout SECONDS` (1 to 3600). The defaults stay 300 ms and 20 s, and bad options print the usage text. The timeout should count from the program's start, even if other X events arrive meanwhile.

Two waiting times shape what `measure` reports, and the command line reaches neither of them. The settle time is a parameter of `measure`, but both calls in `main` pass `std::chrono::milliseconds(300)`. The wait for a window is the literal 20000 in the `poll` call. Anyone who wants other values has to change the source and rebuild.

The settle time matters because of what `ru_maxrss` means. It is the peak up to the moment the process ends, and `measure` sends SIGTERM as soon as the settle time is over. A program that maps an empty window and then loads fonts, plugins or a document for a second is ended in the middle of that work, so its memory figure is too low. For a program that is finished when it maps its window, 300 ms is plenty, and a shorter value makes a long series of runs quicker. No single constant suits both, so this belongs in an option.

The wait for a window has a second problem besides being fixed. The value 20000 applies to each `poll` call, and the loop comes back to `poll` after any event that is not a suitable `MapNotify`. The root window is selected with `SubstructureNotifyMask`, so creating, moving or unmapping any top-level window also wakes the loop, and the 20 seconds then begin again. The message "no window within 20 s" is therefore not strictly true today. Once the user can choose the number, it should mean what it says, so I measure the limit from `start`, the same time point from which the start-up time is measured.

Take a program that maps an override-redirect splash window after 5 s and its main window after 24 s. Under the present lines the splash wakes `poll`, the next call may wait until about 25 s, and the run is recorded with roughly 24000 ms. Under the new lines the second `poll` gets the roughly 15 s that are left, and the run is given up at 20 s with the message. With `--timeout 30` the same program is measured at about 24000 ms again. This is the one difference that somebody using the defaults can notice, and it only concerns windows that arrive later than the stated limit.

I compute the remaining time just before each `poll` and give up without polling when nothing is left. Checking that first is necessary: a `poll` with a timeout of zero still returns a positive value if events are waiting, so a steady stream of events could otherwise keep the loop alive past the limit. The conversion to milliseconds drops the fraction, so the wait may end up to a millisecond early, which is irrelevant against a limit of at least one second. The upper bound of 3600 s is 3600000 ms, which fits easily in the `int` that `poll` takes.

For the settle time I replace `usleep` with `std::this_thread::sleep_for`. With a constant of 300 ms the multiplication and the cast to `useconds_t` were harmless, but POSIX allows `usleep` to reject a value of one million microseconds or more, and a settle time of 2000 ms is already above that. `sleep_for` takes the chrono duration as it is, so the units need no conversion by hand. It needs the `<thread>` header.

I put both durations in a small struct, `Waits`, with the present defaults as member initialisers, and pass it to `measure` in place of the single duration. A second chrono parameter would also work, but two adjacent durations are easy to swap by mistake, because seconds convert implicitly to milliseconds. With the struct, the defaults also stand in one place instead of being spread over two calls and a `poll` argument. The warm-up run and the measured runs receive the same object, so the warm-up gets the longer timeout as well, and it needs it most because its caches may still be cold.

Options are accepted only in front of RUNS. `parseOptions` stops at the first argument that does not begin with two dashes, so a command line that starts with a run count is read exactly as before. I considered `getopt_long`, but GNU's version reorders arguments by default and would look for options among the programs too, and for two options a short loop is enough. After parsing, `main` moves `argc` and `argv` past the options, so that RUNS is `argv[1]` again and the positions used further down remain valid.

For example, `startup_bench --settle 2000 5 editor viewer` has an `argc` of 6. `parseOptions` stores 2000 ms and returns 3, the index of "5". `main` then subtracts 2 from `argc` and adds 2 to `argv`, which leaves 4 arguments with "5" at index 1 and "editor" at index 2. Without options the returned index is 1, nothing moves, and the test `argc - first < 2` is the same as the present `argc < 3`.

Values are parsed strictly, because a silently misread wait would give plausible but wrong figures. `parseNumber` uses `strtol` and rejects empty text, trailing characters and numbers outside the range, so `--settle 2s` and `--timeout 0` lead to the usage text and exit status 2. An overflowing number saturates in `strtol` and fails the range check. A settle time of 0 is allowed, since it is a sensible choice when only start-up time is of interest. An unknown option, or one without a value, ends the same way.

A test should pin down the argument handling first: no options, each option alone, both in either order, the limits of each range and the values just outside them. A second check could start a program that never opens a window with `--timeout 1`, while another client keeps creating windows, and expect the message "no window within 1 s" after about a second. A run that times out still returns -1 as its time, as it does now; I leave that alone because it has nothing to do with choosing the waits.

@@ -1,6 +1,9 @@
 // Start-up time (process start to the window mapped on the X server) and
 // peak resident memory of GUI programs, as the median of N runs each.
-//   startup_bench RUNS PROGRAM...        (needs DISPLAY; see run_startup_bench.sh)
+//   startup_bench [--settle MS] [--timeout SECONDS] RUNS PROGRAM...
+//                                        (needs DISPLAY; see run_startup_bench.sh)
+// --settle is the time a program keeps running once its window is mapped (300),
+// --timeout the longest wait for that window, from the program's start (20).
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,9 +26,16 @@
     long peakKilobytes;
 };
 
-// Starts the program, waits for a top-level window of its to be mapped, lets
-// it settle for `settle`, ends it and reads its peak resident size.
-Run measure(Display *display, const char *program, std::chrono::milliseconds settle) {
+// How long a run waits: after the window is mapped, and at most for it.
+struct Waits {
+    std::chrono::milliseconds settle{300};
+    std::chrono::seconds timeout{20};
+};
+
+// Starts the program, waits up to `waits.timeout` for a top-level window of its
+// to be mapped, lets it settle for `waits.settle`, ends it and reads its peak
+// resident size.
+Run measure(Display *display, const char *program, const Waits &waits) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True); // drop events from earlier runs
     const auto start = std::chrono::steady_clock::now();
@@ -47,13 +58,17 @@
         }
         if (ms >= 0)
             break;
+        // Other windows' events wake the poll too; they must not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + waits.timeout - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) {
-            std::fprintf(stderr, "%s: no window within 20 s\n", program);
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            std::fprintf(stderr, "%s: no window within %ld s\n", program,
+                         static_cast<long>(waits.timeout.count()));
             break;
         }
     }
-    usleep(static_cast<useconds_t>(settle.count() * 1000));
+    std::this_thread::sleep_for(waits.settle);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -66,13 +81,48 @@
     return values[values.size() / 2];
 }
 
+// Reads a whole number from `low` to `high`; false if the text is not one.
+bool parseNumber(const char *text, long low, long high, long &value) {
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the options in front of RUNS into `waits`. Returns the index of RUNS,
+// or -1 if an option is unknown or its value is missing or out of range.
+int parseOptions(int argc, char **argv, Waits &waits) {
+    int next = 1;
+    while (next < argc) {
+        const std::string option = argv[next];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        if (next + 1 >= argc)
+            return -1;
+        long value = 0;
+        if (option == "--settle" && parseNumber(argv[next + 1], 0, 60000, value))
+            waits.settle = std::chrono::milliseconds(value);
+        else if (option == "--timeout" && parseNumber(argv[next + 1], 1, 3600, value))
+            waits.timeout = std::chrono::seconds(value);
+        else
+            return -1;
+        next += 2;
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM...\n");
+    Waits waits;
+    const int first = parseOptions(argc, argv, waits);
+    if (first < 0 || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [--settle MS] [--timeout SECONDS] RUNS PROGRAM...\n");
         return 2;
     }
+    // Skip the options, so that RUNS is argv[1] and the programs follow it.
+    argc -= first - 1;
+    argv += first - 1;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_bench: cannot open display\n");
@@ -85,10 +135,10 @@
     std::vector<std::vector<double>> times(programs);
     std::vector<std::vector<long>> memory(programs);
     for (int p = 0; p < programs; ++p)
-        measure(display, argv[p + 2], std::chrono::milliseconds(300)); // warm the caches
+        measure(display, argv[p + 2], waits); // warm the caches
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
-            const Run run = measure(display, argv[p + 2], std::chrono::milliseconds(300));
+            const Run run = measure(display, argv[p + 2], waits);
             times[p].push_back(run.milliseconds);
             memory[p].push_back(run.peakKilobytes);
         }
